Several texture section tests pass even when the section behaves wrongly. The scene-key cases cannot tell a search through all folders from one that tries only the last folder, and a failing case is traced by its last folder alone. The refused-folder test leaves open whether the search goes on to earlier folders. Tighten these tests. Also pin down which folder a removal takes, that a reload reads the file rather than the cache for every texture of that file, that a given alpha file missing beside the package stops a texture reload, and that a picture reload keeps key and references.

The scene-key test is meant to show that the last folder holding a file supplies it. Its cases use lists such as "textures/", then "textures/" with "models/car/", then the same two in reverse order, and finally "nothing/" alone. In every list with a real folder, the last folder holds wood.png. The word "holds" is therefore never put to the test, because no case has a folder without the file standing after a folder with it.

I can make this concrete by imagining a faulty section that looks in the last folder only and then falls back to the top of the show. For "textures/" it gives kGreen, for "textures/" and "models/car/" it gives kBlue, for the reversed list kGreen, and for "nothing/" kRed. Those are exactly the expected colours, so the faulty section passes.

The list "textures/" then "nothing/" separates the two behaviours. The faulty section falls to the top and returns kRed, whereas a correct one goes back to "textures/" and returns kGreen. I also want "textures/", "models/car/", "nothing/" with kBlue, because after a miss the search must continue from the end and not restart at the front. A third list puts two empty folders at the end, so that stepping back by just one folder is not enough either.

The trace of the same loop has a defect of its own. SCOPED_TRACE receives c.folders.back(), so the case with "textures/" alone and the case with "models/car/" and "textures/" both print "textures/". A failure in either reads the same, and the new cases would add more lists with equal ends. I build the text from all folders of the case instead. An empty list then prints just the word "folders:", which is still distinct from the others.

The refused-folder test has a similar gap. It expects the line about "../wood.png" and then the red copy from the top of the show. A section that abandons the whole folder list at a refusal, and takes the file from the top, produces the same line and the same red. The comment says the refused folder is skipped, but that cannot be told apart from giving up while no other folder could answer.

So I give that test a green copy in the package's textures folder and a second load with "textures/" added before "../". Giving up yields kRed there and skipping yields kGreen. The first load keeps its checks unchanged, because "textures/" is not in the list at that point. The section has to be cleared between the two loads, since the key is the same and the map would otherwise hand back the red texture.

Removal of a folder needs its own test. The scene loader adds a model's folder while it loads the model and removes it again afterwards, so removing the wrong entry would leave later scene keys searching a model's folder. The case loop probably uses RemoveLastFolder only to empty the list, and for that purpose it does not matter which end goes. The new test adds "textures/" and "models/car/", expects blue, removes one folder and expects green with "textures/" as the only entry left. After the second removal the list is empty and the colour is red.

I keep this separate from the case table because the table starts each case with a fresh list, while removal is about a sequence on one list. Folding the steps into the table would need an extra field that most cases leave empty. A short linear test reads better and names the failing step by its line.

For reloads, the header of the section promises that they work from the file and never from the cache, and that they rebuild every loaded texture whose key contains the path. A test in which the cache holds the key of a file lying beside the package is what distinguishes a real rebuild from a second cache lookup. I therefore store a blue entry for 2XCLKDS||pics\live.png and a white one for 2A8AKDS||pics\live.png, and put a red live.png beside the package.

With those inputs, both loads come from the cache, blue and white. After ReloadTexture both must be red. A reload that asks the cache again leaves blue and white, and one that stops at the first match leaves one of the two cached colours standing. I then write a green 8x4 file and call ReloadPicture. Both textures must turn green, and the reported size must be 8 by 4, not the 40 by 30 that the cache entries carry as their source size.

The order of the two loads matters in that test. A plain colour load shares a texture already loaded under another key that contains the same path, so loading the picture first would leave a single texture and nothing to prove about "every". I load the plain texture first and assert that the two pointers differ before relying on it. The green file is 8x4 because block-compressed levels work in 4x4 blocks, and I do not want fitting rules to enter a test about sources.

ReloadTexture also takes an alpha path, and the header says nothing happens when a given path is no file beside the package. The existing test passes an empty alpha path in the calls around this place. I use the moment right after the green live.png is written: a request naming packed.png as the alpha file must leave live red and packed blue, because packed.png lies in the package only. The unchanged request that follows then turns live green, which shows that the file really had changed.

ReloadPicture is checked for size and colour at its end, but not for its effect on the map. The plain reload's test probably covers key and reference count already, and I want the same two facts here: two references, the test's and the map's, and the key 2A8AKDS||pics\live.png. A rebuild that changed the key or leaked a reference would otherwise pass on colour alone.

All of this stays within the tests, and no existing expectation is loosened. Flat colours are exact in the compressed formats, so the compressed results can use ColorNear with kDxtTolerance as the neighbouring checks do, while the uncompressed picture and the cached levels can be compared directly. The expectations rest on what the section's header documents, which is what these tests exist to hold it to. One thing still to check by running them is that a reload accepts the change from the cached pixel format to the built one. The header's wording implies that it does.

@@ -326,9 +326,18 @@
         {{"textures/", "models/car/"}, kBlue},
         {{"models/car/", "textures/"}, kGreen},
         {{"nothing/"}, kRed},
+        // A folder without the file does not end the search: it goes on to the folders added
+        // before, still the last one first.
+        {{"textures/", "nothing/"}, kGreen},
+        {{"textures/", "models/car/", "nothing/"}, kBlue},
+        {{"models/car/", "textures/", "nothing/", "nowhere/"}, kGreen},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.folders.empty() ? "no folders" : c.folders.back());
+        // The trace names the whole list, since several cases end in the same folder.
+        std::string searched = "folders:";
+        for (const std::string& f : c.folders)
+            searched += " " + f;
+        SCOPED_TRACE(searched);
         for (const std::string& f : c.folders)
             Section().AddFolder(f);
         RENDER::TEXTURE* texture = LoadByKey(key);
@@ -343,8 +352,36 @@
     }
 }
 
+TEST_F(TexdbSection, RemovingTheLastFolderBringsBackTheOneBeforeIt)
+{
+    package.Add("textures\\wood.png", FlatPng(4, 4, kGreen));
+    WriteBeside("models/car/wood.png", FlatPng(4, 4, kBlue));
+    WriteBeside("wood.png", FlatPng(4, 4, kRed));
+    OpenShow();
+    const std::string key = "2XPERDN||C:\\art\\maps\\wood.png";
+
+    // The order of a show: its textures folder, then a model's folder while the model is loaded.
+    Section().AddFolder("textures/");
+    Section().AddFolder("models/car/");
+    EXPECT_TRUE(ColorNear(TopLeftColour(LoadByKey(key)), kBlue, kDxtTolerance));
+
+    // The model's folder goes and the textures folder stays. Clear makes the next load search
+    // again instead of finding the key in the map.
+    Section().RemoveLastFolder();
+    EXPECT_EQ(Section().GetFolders(), std::vector<std::string>{"textures/"});
+    Section().Clear();
+    EXPECT_TRUE(ColorNear(TopLeftColour(LoadByKey(key)), kGreen, kDxtTolerance));
+
+    Section().RemoveLastFolder();
+    EXPECT_TRUE(Section().GetFolders().empty());
+    Section().Clear();
+    EXPECT_TRUE(ColorNear(TopLeftColour(LoadByKey(key)), kRed, kDxtTolerance));
+}
+
 TEST_F(TexdbSection, AFolderThatLeavesTheShowIsRefusedWithALine)
 {
+    // Only the second load below has the textures folder in its list.
+    package.Add("textures\\wood.png", FlatPng(4, 4, kGreen));
     WriteBeside("wood.png", FlatPng(4, 4, kRed));
     folder.WriteFile("wood.png", FlatPng(4, 4, kWhite));
     OpenShow();
@@ -355,6 +392,14 @@
     // from outside it (white).
     EXPECT_THAT(log.Text(), HasSubstr("vfs: ../wood.png: refused: the name leaves the package folder\n"));
     EXPECT_TRUE(ColorNear(TopLeftColour(texture), kRed, kDxtTolerance));
+
+    // The refusal does not end the search: the folder added before the refused one still supplies
+    // its copy (green).
+    Section().RemoveLastFolder();
+    Section().Clear();
+    Section().AddFolder("textures/");
+    Section().AddFolder("../");
+    EXPECT_TRUE(ColorNear(TopLeftColour(LoadByKey("2XCLRDS||wood.png")), kGreen, kDxtTolerance));
 }
 
 TEST_F(TexdbSection, ReloadTextureRebuildsFromFilesBesideThePackageOnly)
@@ -373,6 +418,12 @@
     EXPECT_EQ(TopLeftColour(packed), kBlue);
 
     WriteBeside("pics/live.png", FlatPng(8, 8, kGreen));
+    // The alpha file given here lies in the package only, so nothing is rebuilt, although live.png
+    // has changed.
+    Section().ReloadTexture("pics/live.png", "pics/packed.png");
+    EXPECT_TRUE(ColorNear(TopLeftColour(live), kRed, kDxtTolerance));
+    EXPECT_EQ(TopLeftColour(packed), kBlue);
+
     // The rebuild happens in place: the same texture pointer gets the new 8x8 green level, keeps
     // its key and gains no reference.
     Section().ReloadTexture("pics/live.png", "");
@@ -382,6 +433,34 @@
     EXPECT_EQ(Section().GetTextureKey(live), "2XCLKDS||pics\\live.png");
 }
 
+TEST_F(TexdbSection, AReloadReadsTheFileForEveryTextureOfItAndNotTheCache)
+{
+    // One file under two keys, both in the cache: the colour tells where a texture's level is from.
+    texdb.Add("2XCLKDS||pics\\live.png", FlatImage(4, 4, kBlue, 40, 30));
+    texdb.Add("2A8AKDS||pics\\live.png", FlatImage(4, 4, kWhite, 40, 30));
+    WriteBeside("pics/live.png", FlatPng(4, 4, kRed));
+    OpenShow();
+    // The colour file is loaded first: after the picture it would share the picture's texture.
+    RENDER::TEXTURE* live = LoadTexture("pics/live.png", "");
+    RENDER::TEXTURE* picture = LoadPicture("pics/live.png", false);
+    ASSERT_NE(live, picture);
+    ASSERT_EQ(TopLeftColour(live), kBlue);
+    ASSERT_EQ(TopLeftColour(picture), kWhite);
+
+    Section().ReloadTexture("pics/live.png", "");
+    EXPECT_TRUE(ColorNear(TopLeftColour(live), kRed, kDxtTolerance));
+    EXPECT_EQ(TopLeftColour(picture), kRed);
+
+    WriteBeside("pics/live.png", FlatPng(8, 4, kGreen));
+    uint32_t width = 0, height = 0;
+    Section().ReloadPicture("pics/live.png", &width, &height);
+    EXPECT_TRUE(ColorNear(TopLeftColour(live), kGreen, kDxtTolerance));
+    EXPECT_EQ(TopLeftColour(picture), kGreen);
+    // The size is the file's, not the 40x30 of the cache entries.
+    EXPECT_EQ(width, 8u);
+    EXPECT_EQ(height, 4u);
+}
+
 TEST_F(TexdbSection, ReloadPictureReportsTheNewSourceSize)
 {
     WriteBeside("pics/live.png", FlatPng(4, 4, kRed));
@@ -401,6 +480,9 @@
     EXPECT_EQ(TopLeftColour(picture), kGreen);
     // The new 6-wide source is stored 8 wide, and the reported width stays 6.
     EXPECT_EQ(static_cast<RENDER::TEXTURE2D*>(picture)->GetWidth(), 8) << "padded to powers of two";
+    // Rebuilt in place: still the test's and the map's references, under the same key.
+    EXPECT_EQ(picture->GetRefs(), 2u);
+    EXPECT_EQ(Section().GetTextureKey(picture), "2A8AKDS||pics\\live.png");
 }
 
 TEST_F(TexdbSection, DdsFilesAreLoadedWholeExceptThroughSceneKeys)
